Share links copied out of a web page or an HTML-escaped feed often carry "&amp;" where a plain "&" belongs. Today the parameter after such a separator gets a name starting with "amp;", so looking it up by its real name finds nothing and the setting is silently lost. Query lookups should treat these separators as a plain "&", including when the text was escaped more than once or the semicolon was percent-encoded afterwards. The parameter then counts under its real name, also when it repeats an earlier one, and no longer under the "amp;" name.

The QueryItems constructor hands the query to forEach and stores each item with its name as written. forEach cuts only at "&", so a separator written as "&amp;" is cut right after its first character. The remaining "amp;" then becomes the beginning of the next item's name. Nothing in the constructor looks at that name before it is stored.

Take the query "security=tls&amp;type=ws". The present constructor stores one item named "security" with the value "tls" and another named "amp;type" with the value "ws". A call to value(u"type") therefore returns nothing, exactly as if the link had never stated a type. The loss is silent, because a missing name is a normal result for a reader of optional parameters. With the leftover removed, the second item is named "type" and the same call returns "ws".

The constructor is the right place to repair this. Both the plain list and the index are filled from its lambda, so a name corrected at the top of that lambda is correct on either path. Doing it during lookup instead would mean comparing each name in two forms, and the index would need a second key for the same item. Correcting the name once, before anything is stored, leaves the lookup code alone.

I also consider replacing "&amp;" in the query text before it is split. That needs a new string, and the items hold views into the query, so QueryItems would have to own that string. Dropping characters from the front of a view needs no allocation and still points into the link's text, so the lifetime rule in the file comment stays as it is. Changing forEach itself is not attractive either: it is a public template that promises the items of the query in order, and other code may rely on seeing names as written.

The leftover has two spellings worth recognising. The first is "amp;", which is what HTML escaping leaves. The second is "amp%3B", which appears when the escaped link later passes through a percent-encoder that treats the semicolon as a character to encode. Hexadecimal digits may be in either case, so "%3b" counts as well. Text that has been escaped twice reads "&amp;amp;", so the removal has to repeat until no leftover stands at the front of the name.

The second spelling also affects nameEncoded. For "type=ws&amp%3Bpath=%2Fa", the second name is stored today as "amp%3Bpath" with nameEncoded set, and it decodes to "amp;path", so a lookup of "path" fails. After the removal the name is "path", which holds no escape any more. Leaving nameEncoded set would still give the right answer, but it would cause a needless decode and, in addIndexed, a needless owned copy of the name. I therefore recompute the flag for a shortened name when it was set. The value "%2Fa" is untouched and still decodes to "/a" when it is read.

The removal must apply only where a "&" really precedes the name. The first item of a query such as "amp;x=1" has no separator before it, so its name should stay as written. Comparing the start of the name with the start of the query is enough to tell this: forEach slices each name out of the query, so the two pointers are equal only for an item that begins at position 0. A query that begins with "&amp;" has its first item at position 1, and that item is corrected. A parameter actually called "amp", as in "a=1&amp=2", has no semicolon after those letters and keeps its name.

A trailing "&amp;" produces an item whose name is nothing but the leftover, so its name becomes empty. The index already refuses items with an empty name, and the lookup in the plain list has to skip them too, which is probably the case because the header allows such items to be kept. No extra filter is needed, but the remark beside that return should mention this new source of empty names.

Two results change for callers besides the repaired lookup. A name that arrives after "&amp;" now takes part in the rule that the last repeat wins, so "type=tcp&amp;type=ws" gives "ws" where it gives "tcp" today. This is the same answer as for "type=tcp&type=ws", which is the point of the change. Asking for the literal name "amp;type" after such a separator no longer finds anything, and I see no reason for a reader to ask for it.

Tests should pin down both spellings, the doubled escape, a leading and a trailing "&amp;", a repeat across an escaped separator, and the two names that must survive: a first item starting with "amp;" and a parameter named "amp". The same checks should run once on a short query and once on a query with more than 32 items, so that the plain list and the index are both covered. For an ordinary query the only added cost is a short prefix test per item.

@@ -3,7 +3,8 @@
  * first, then checks the authority piece by piece with the small grammar tests above it, and one
  * failed test rejects the whole link. Of the texts it returns only the host is a copy; the others
  * are views into the link, still escaped. QueryItems also keeps views and decodes a value when it
- * is read, so the link's text must outlive both.
+ * is read, so the link's text must outlive both. A link copied out of HTML may separate its pairs
+ * with "&amp;" instead of "&"; QueryItems drops what this leaves in front of a name.
  */
 #include "profiles/UriSplit.h"
 
@@ -153,6 +154,36 @@
             return false;
     }
     return true;
+}
+
+// The length of what an HTML-escaped "&" leaves at the start of the name after it: "amp;", or
+// "amp%3B" when the semicolon was percent-encoded afterwards. 0 when the name starts otherwise;
+// a parameter that is really called "amp" has no semicolon and is not touched.
+qsizetype escapedAmpLength(QStringView name)
+{
+    if (!name.startsWith(u"amp"))
+        return 0;
+    const QStringView rest = name.sliced(3);
+    if (rest.startsWith(u';'))
+        return 4;
+    if (rest.startsWith(u"%3B") || rest.startsWith(u"%3b"))
+        return 6;
+    return 0;
+}
+
+// Removes these leftovers from the item's name. Text that was escaped twice reads "&amp;amp;", so
+// this goes on until none is left. The name stays a view into the query.
+void dropEscapedAmp(QueryItems::Item &item)
+{
+    qsizetype skip = 0;
+    while (const qsizetype len = escapedAmpLength(item.name.sliced(skip)))
+        skip += len;
+    if (skip == 0)
+        return;
+    item.name = item.name.sliced(skip);
+    // The "%3B" may have been the only escape, and a plain name needs no decoding.
+    if (item.nameEncoded)
+        item.nameEncoded = item.name.contains(u'%') || item.name.contains(u'+');
 }
 
 // Escapes are lowered along with the rest, not decoded: "%C3" in a host name comes out as "%c3".
@@ -268,10 +299,14 @@
 }
 
 // Appends items plainly until there are 32, then replays these through addIndexed in their order
-// and sends later ones there directly. The order matters, as the last repeat wins.
+// and sends later ones there directly. The order matters, as the last repeat wins. Names are freed
+// of "&amp;" leftovers first, so that both ways of keeping the items see the real name.
 QueryItems::QueryItems(QStringView query)
 {
-    forEach(query, [this](const Item &it) {
+    forEach(query, [this, query](Item it) {
+        // An item at the very start of the query has no "&" before it; its name stays as written.
+        if (it.name.data() != query.data())
+            dropEscapedAmp(it);
         if (m_indexed) {
             addIndexed(it);
             return;
@@ -290,7 +325,7 @@
 void QueryItems::addIndexed(const Item &it)
 {
     if (it.name.isEmpty())
-        return; // never looked up
+        return; // never looked up; a trailing "&amp;" leaves such an item too
     QStringView name = it.name;
     if (it.nameEncoded) {
         // The hash key is a view, so the decoded name needs an owner. The list may move its
